When an expense entry is abandoned with Esc or refused by the program, the editor tests check a complete record only at the cell being edited. If another cell of that record changed, or the purse row did, they would still pass, although an entry that was never accepted must leave both alone. Please have the tests compare the seeded expense records and the purse row around entries that are given up, and around refused sums and dates. Also cover typing over a sum cell that was opened by pasting text the sum does not accept.

The rule these tests should protect is that an entry which was never accepted leaves no trace in the books. Today the check at the end of the first table-driven test is `Cell(0, c.col)`, which must be "100" for the sum or "к чаю" for the note. That covers the edited cell and says nothing about the cells beside it. The pasted sum near the end of the sum test has the same limit, because its last check is that `Cell(0, 3)` is "100".

This matters because an expense is more than one cell. A sum belongs to a purse, and the purse has a row of its own in another table. If a refused or abandoned sum still altered the purse row, or overwrote the purse or user of the record, the present checks on a complete record would pass. Such a mistake is easy to make in commit code and hard for a user to notice, since the cell being looked at seems right.

I want one way to take in everything an expense entry could plausibly disturb. A fixture method `Books()` returns the first seven cells of both seeded expense records and the first four cells of the seeded purse row. The result is a `std::vector<QStringList>`, which compares with `==` and so goes directly into `EXPECT_EQ`. The widths come from the data the fixture writes: seven cells for an expense and four for a purse.

I considered comparing against literal rows instead. That would repeat the seed in several tests and would also tie them to details such as how a purse amount is written after the base opens. A snapshot taken just before the entry asks the right question, which is whether this entry changed anything. The existing literal checks on single cells stay, so a value that was already wrong when the snapshot was taken is still caught there.

The moment of the snapshot matters in the first test. Some of its cases reach the editor through continuous entry, where a name or a purse has just been accepted and may legitimately have been stored. A snapshot from the start of the loop body would mix that accepted step with the abandoned one. I therefore take it after the switch has done the opening and before the text is typed, so that the comparison covers just the typing and the Esc.

The same test lists the ways an editor can be asked for, and pasting is absent from that list. The sum test already establishes that pasting "12abc" onto the sum cell opens the editor with "12abc" selected. Typing after that should therefore replace the text, as it does after Enter. I add `TOpen::Paste` with one row: the clipboard holds "12abc", the typed text is "7", and the editor must show "7". Without the selection it would show something like "12abc7", which the case rejects.

I keep the paste case to the sum column and to text the sum refuses. What a paste of acceptable text does, or a paste into the note, is a separate question that these tests do not settle, and I would be guessing at the expected result. The loop also ends with Esc, so the case checks that the pasted text disappears together with the typed "7".

Setting the clipboard and pressing Ctrl+V is already written out twice in the sum test, and the new case would make a third copy. A small `Paste` method in the fixture takes over those two steps. It goes through the fixture's `Key`, so the shortcut still reaches whichever widget has the keyboard. That suits both uses: over a closed cell the grid gets it, and inside an open editor the line edit does.

The sum test needs two additions. Inside its loop each refused text gets its own snapshot, compared once the editor is seen waiting with the text selected. For "=10/0" the present lines confirm the message, the position and the selection; with the comparison they also confirm that the unfinished record has not picked up a sum, a purse or a user in the meantime. The pasted "12abc" on the complete record gets a comparison as well, after its Esc.

Two new tests cover the complete record more directly. The first opens a cell with Enter, types something valid and presses Esc. It uses the date with "05.12.2026", the sum with "250" and with the formula "=100+50", the note with "к обеду", and the sum of the unfinished record with "250". Valid text is the important choice here, because a program that wrongly committed on Esc would store it without complaint. For the sum "250", the cell and probably the purse would then differ from the snapshot.

That test also has to show that something really was typed, or an editor that ignored the keys would pass. Before Esc it compares the editor's text with the typed text. The date has its own editor, so the check reads `DateEditor()` when the open kind is `TEditorKind::Date` and the line edit otherwise. Writing the date with its dots avoids depending on when dots are put in for a date typed as bare digits.

The second test is about refusals on the complete record. It types "=10/0" and "123456789012345678" into the sum, and "30022026" and "31.11.2026" into the date. None of these can be stored: the first divides by zero, the second is too large for a sum, and neither 30 February nor 31 November exists. Each must give its one message and leave the editor open over the same cell. I compare the books both while the editor waits and after Esc, since a premature write and a bad restore are different faults.

A comparison that expects no difference is worth little if it could never see one. The second test therefore ends by committing "5.12.2026" into the same date cell and expecting `Books()` to differ from the snapshot. The program stores that text as 05.12.2026, while the seeded date is 10.12.2026, so a difference is certain. I use the date for this rather than a new sum because it needs no assumption about how the purse amount is recalculated. If continuous entry opens another editor after the commit, the test closes it with Esc.

The change stays within the tests, and none of the existing expectations is loosened. `Books()` looks only at the two seeded records and the first purse, so an empty row offered for the next record does not disturb it. It also relies on the seeded rows keeping their order, which holds here because no date is accepted before the last comparison that expects equality.

@@ -42,10 +42,22 @@
         view->ShowCell(col, gridRow);
     }
     QLineEdit* Line() { return context.editors.LineEditor(); }
+    // A text put on the clipboard and pasted into whatever has the keyboard.
+    void Paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // What an expense entry could change: the two seeded records and the row of their purse.
+    std::vector<QStringList> Books() {
+        const TMemTable& expenses = context.state.Table(TTableKind::Rashod);
+        const TMemTable& purse = context.state.Table(TTableKind::Purse);
+        return {expenses.Row(0)->Cells().mid(0, 7), expenses.Row(1)->Cells().mid(0, 7),
+                purse.Row(0)->Cells().mid(0, 4)};
+    }
 };
 
 // How the editor was asked for.
-enum class TOpen { Enter, Key, Continue, DoubleClick };
+enum class TOpen { Enter, Key, Continue, DoubleClick, Paste };
 
 } // namespace
 
@@ -66,6 +78,8 @@
         {TOpen::Continue, 5, "новая", "новая"},
         {TOpen::DoubleClick, 3, "7", "1007"},
         {TOpen::DoubleClick, 5, "!", "к чаю!"},
+        // A pasted text the sum refuses opens selected, so that typing replaces it too.
+        {TOpen::Paste, 3, "7", "7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.how) << " " << c.col);
@@ -97,13 +111,22 @@
                                view->visualRect(view->model()->index(0, c.col)).center());
             break;
         }
+        case TOpen::Paste:
+            Select(TTableKind::Rashod, c.col, 1);
+            Paste("12abc");
+            ASSERT_TRUE(context.editors.IsOpen());
+            EXPECT_EQ(Line()->selectedText(), "12abc");
+            break;
         }
+        // Taken after the opening: continuous entry may have stored the name or the purse on its way.
+        const std::vector<QStringList> before = Books();
         Type(QString::fromUtf8(c.typed));
         ASSERT_TRUE(context.editors.IsOpen());
         EXPECT_EQ(context.editors.Col(), c.col);
         EXPECT_EQ(Line()->text(), QString::fromUtf8(c.shown));
         Key(Qt::Key_Escape);
         EXPECT_EQ(Cell(0, c.col), c.col == 3 ? QString("100") : QString("к чаю"));
+        EXPECT_EQ(Books(), before);
     }
     // F2 stays the key of the expenses page: on that page it opens nothing.
     Select(TTableKind::Rashod, 5, 1);
@@ -182,9 +205,9 @@
         SCOPED_TRACE(c.typed);
         boxes.Reset();
         const QString typed = QString::fromUtf8(c.typed);
+        const std::vector<QStringList> before = Books();
         if (typed.front().isLetter()) {
-            QApplication::clipboard()->setText(typed);
-            Key(Qt::Key_V, Qt::ControlModifier);
+            Paste(typed);
         } else {
             Type(typed);
         }
@@ -197,6 +220,7 @@
         EXPECT_EQ(context.editors.Row(), 2);
         EXPECT_EQ(context.editors.Col(), 3);
         EXPECT_EQ(Line()->selectedText(), typed);
+        EXPECT_EQ(Books(), before);
     }
     // Given up with Esc, the record is left without a sum, a purse or a user: no sum 0 nobody typed.
     Key(Qt::Key_Escape);
@@ -205,15 +229,16 @@
               QStringList({"10.12.2026", "Дом", "Посуда", "", "", "", ""}));
     // A paste that the sum refuses opens as it is and is told at the commit.
     boxes.Reset();
-    QApplication::clipboard()->setText("12abc");
+    const std::vector<QStringList> before = Books();
     Select(TTableKind::Rashod, 3, 1);
-    Key(Qt::Key_V, Qt::ControlModifier);
+    Paste("12abc");
     ASSERT_TRUE(context.editors.IsOpen());
     EXPECT_EQ(Line()->selectedText(), "12abc");
     Key(Qt::Key_Return);
     EXPECT_EQ(boxes.Boxes(), std::vector<TMessage>{Error({"Введите число или формулу"})});
     Key(Qt::Key_Escape);
     EXPECT_EQ(Cell(0, 3), "100");
+    EXPECT_EQ(Books(), before);
 }
 
 TEST_F(Editing, ADateIsTypedAsItIsMeantAndADayThatDoesNotExistIsRefused) {
@@ -283,3 +308,81 @@
     EXPECT_TRUE(storedFor("30.04.2026"));
     EXPECT_EQ(boxes.Boxes(), std::vector<TMessage>{Error({"Неверная дата"})});
 }
+
+TEST_F(Editing, AnEntryGivenUpWithEscChangesNeitherTheRecordsNorThePurse) {
+    TMessageRecorder boxes;
+    // Each text could be stored: only Esc keeps it out of the books.
+    const struct {
+        int gridRow;
+        int col;
+        const char* typed;
+    } cases[] = {
+        // The whole record: its date, its sum as a number and as a formula, its note.
+        {1, 0, "05.12.2026"},
+        {1, 3, "250"},
+        {1, 3, "=100+50"},
+        {1, 5, "к обеду"},
+        // The record whose sum is still to come.
+        {2, 3, "250"},
+    };
+    const std::vector<QStringList> before = Books();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gridRow << " " << c.col << " " << c.typed);
+        Select(TTableKind::Rashod, c.col, c.gridRow);
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(context.editors.IsOpen());
+        EXPECT_EQ(context.editors.Row(), c.gridRow);
+        EXPECT_EQ(context.editors.Col(), c.col);
+        const QString typed = QString::fromUtf8(c.typed);
+        Type(typed);
+        // The text did reach the editor, so that Esc has something to give up.
+        const bool isDate = context.editors.Kind() == TEditorKind::Date;
+        EXPECT_EQ(isDate ? context.editors.DateEditor()->text() : Line()->text(), typed);
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(context.editors.IsOpen());
+        EXPECT_EQ(Books(), before);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(Editing, ARefusedEntryLeavesAWholeRecordAndItsPurseAlone) {
+    TMessageRecorder boxes;
+    const struct {
+        int col;
+        const char* typed;
+        const char* message;
+    } cases[] = {
+        {3, "=10/0", "Деление на ноль"},
+        {3, "123456789012345678", "Вы ввели слишком большое число!"},
+        {0, "30022026", "Неверная дата"},
+        {0, "31.11.2026", "Неверная дата"},
+    };
+    const std::vector<QStringList> before = Books();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        boxes.Reset();
+        Select(TTableKind::Rashod, c.col, 1);
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(context.editors.IsOpen());
+        Type(QString::fromUtf8(c.typed));
+        Key(Qt::Key_Return);
+        EXPECT_EQ(boxes.Boxes(), std::vector<TMessage>{Error({QString::fromUtf8(c.message)})});
+        // Nothing is stored while the editor waits, nor once it is given up.
+        ASSERT_TRUE(context.editors.IsOpen());
+        EXPECT_EQ(context.editors.Row(), 1);
+        EXPECT_EQ(context.editors.Col(), c.col);
+        EXPECT_EQ(Books(), before);
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(context.editors.IsOpen());
+        EXPECT_EQ(Books(), before);
+    }
+    // A day that exists is stored from the same cell, and the comparison sees it.
+    boxes.Reset();
+    Select(TTableKind::Rashod, 0, 1);
+    Key(Qt::Key_Return);
+    Type("5.12.2026");
+    Key(Qt::Key_Return);
+    if (context.editors.IsOpen()) Key(Qt::Key_Escape);
+    EXPECT_NE(Books(), before);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
